The level 2 entry points misread several arguments of the standard interface. The triangular product and solve ignore the unit-diagonal option and always use the stored diagonal. Option letters in lowercase are misread, so "n" gives a conjugate transpose and "u" the lower half. In the general and symmetric or Hermitian products, a zero beta still lets a NaN in y through, and a zero alpha still lets one in from the matrix or x. Please give these arguments their standard meaning, so that Eigen's results can be compared with those of other libraries. Letters that are not recognised should behave as they do now.

The clearest gap is in the triangular routines. The exported trmv and trsv functions take three option letters, but the third is declared as a bare `char*` without a name, and neither `trmv` nor `trsv` receives it. `triangle` therefore builds its view from `uplo` and `trans` alone, and that view always takes its diagonal from the array. A caller who asks for a unit diagonal gets an answer to a different problem, with no sign that anything went wrong.

A small solve shows the size of the error. Take n = 2, `uplo` 'L', `trans` 'N', `diag` 'U', the column-major array 4, 3, 0, 5 and x = (2, 7). The present code divides by the stored diagonal: the first unknown is 2 / 4 = 0.5, and the second is (7 - 3 * 0.5) / 5 = 1.1. With ones on the diagonal the first unknown is 2 and the second is 7 - 3 * 2 = 1, so the result must be (2, 1). Such an array is ordinary, because an LU factorisation keeps the other factor's diagonal in exactly those places.

The same array checks the product in the other direction. With x = (2, 1), `trmv` gives (8, 11) today, because it multiplies by 4 and 5 on the diagonal. It should give (2, 7), which is the right-hand side of the solve above. The two routines then undo each other with a unit diagonal, as they should.

The second problem is the case of the letters. `transposed` compares `trans` with uppercase 'N' and 'T' only, `gemv` sets `plain` from the same uppercase comparison, and `half` compares `uplo` with uppercase 'U'. The standard interface accepts both cases. Here 'n' falls through to the adjoint and 'u' falls through to the lower half.

For `gemv`, take the array 1, 3, 2, 4 as a 2 by 2 matrix, x = (1, 1), `alpha` 1 and `beta` 0, with y holding zeros. With 'n' the present code computes the transposed product (4, 6), while the plain product is (3, 7). For `symv` with 'u', the array 1, 0, 2, 3 and the same x, the lower half is read as a diagonal matrix and gives (1, 3). The upper half gives (3, 5). For complex types 't' is wrong as well, because the adjoint conjugates the entries and the transpose does not.

I want one comparison that all the letter tests share, rather than converting the letters in each exported function. The functions that interpret a letter are few, and they already act as the gate for everything behind them. A small `is` that accepts the capital or its lowercase form keeps the rule in one place. It also preserves the current fallbacks: an unrecognised `trans` still takes the adjoint, and an unrecognised `uplo` still takes the lower half.

The third problem is the zero scalars. Both `gemv` and `symv` run `v *= beta` whenever `beta` is not 1, so a zero `beta` multiplies the old contents of y. Under the interface the caller may leave y unset in that case, and zero times a NaN or an infinity is a NaN. One bad entry in an unset y therefore survives into the result. `scale` will write zeros for a zero `beta`, skip the pass for a `beta` of 1 as today, and multiply otherwise.

A zero `alpha` has the matching rule for the other operands: the matrix and x are not to be read. At present the product is formed anyway, so a NaN in the matrix reaches y through zero times NaN. With `alpha` 0, `beta` 2 and y = (1, 1), the answer should be (2, 2) whatever the matrix holds. The check has to come after `scale`, because y must still be multiplied by `beta`. Returning before that would leave (1, 1).

For the diagonal I follow the pattern that `half` already sets: a function reads the letter and passes its callee a constant as a type. Eigen's triangular views take their mode as a template argument, so a run-time flag has to become a constant somewhere. `diagonal` will pass either `Eigen::UnitDiag` or 0, and `triangle` will combine that with the side. The alternative of writing ones into the array before the call and restoring the old values afterwards would modify the caller's matrix, and it would add work to what the benchmark measures.

Adding a second choice of diagonal to `triangle` as it stands would double the number of views that the compiler has to build. The test on `trans` there happens at run time, so each form of the matrix gets both the stored and the flipped view, although only one of them can ever be used. Two halves, three forms and two views make twelve. If `transposed` also passes a constant that says whether the triangles have changed sides, each form needs only its correct side. Two halves, three forms and two diagonals are then twelve again.

That extra constant changes the callable that `transposed` expects, so the lambda in `gemv` must accept a second argument too. It has no use for the value and can leave the parameter unnamed. The constants come from `<type_traits>`, which I include directly instead of relying on another header to bring it in.

`scale` has to be a template over the vector type. The `with` helper hands out a contiguous map when the increment is 1 and a strided one otherwise, and both must work. Taking the map by value is enough, because a copy of a map still writes to the caller's array. The pointers, lengths and increments passed to `with` stay as they are, so negative increments should keep working in the same way.

The names and argument types of the exported functions do not change. The third letter of trmv and trsv only gains a parameter name and is passed on. Calls with uppercase letters and a non-unit `diag` go to the same triangular view as before. An unrecognised `diag` letter keeps the stored diagonal, which matches today's behaviour.

Tests should put a NaN on the stored diagonal and check that trmv and trsv with `diag` 'U' still return (2, 7) and (2, 1) on the example above, and do the same with matching results for both halves and all three forms of `trans`. I expect Eigen not to read the diagonal in unit mode, but that test is what settles it. They should also compare each lowercase letter with its capital, using complex data for 't' and 'c', and cover a NaN in y with a zero `beta` and a NaN in the matrix with a zero `alpha`. At least one case should use an increment other than 1, so that the strided maps go through `scale` as well.

@@ -1,33 +1,51 @@
 // Eigen's answers at level 2: general and triangular matrices in full storage. It has none for bands and packed ones.
 #include "bench/eigen.h"
 
+#include <type_traits>
+
 namespace {
 
-// f with the matrix, its transpose or its conjugate transpose.
+// Whether an option letter is the given capital. The standard interface takes either case.
+bool is(char letter, char capital)
+{
+    return letter == capital || letter == capital - 'A' + 'a';
+}
+
+// v becomes beta v. A beta of zero overwrites v without reading it: the caller may then leave it
+// unset, and a multiplication would let its NaNs through.
+template <class V, class T> void scale(V v, T beta)
+{
+    if (beta == T(0)) v.setZero();
+    else if (beta != T(1)) v *= beta;
+}
+
+// f with the matrix, its transpose or its conjugate transpose, and with a constant that tells
+// whether the triangles of the matrix have changed sides.
 template <class M, class F> void transposed(char trans, const M& a, F f)
 {
-    // Only an uppercase 'N' or 'T' is matched; every other letter, 'C' and lowercase ones
-    // included, takes the conjugate transpose, which for real T is the same as the transpose.
-    if (trans == 'N') f(a);
-    else if (trans == 'T') f(a.transpose());
-    else f(a.adjoint());
+    // 'N' and 'T' are matched in either case; every other letter, 'C' included, takes the
+    // conjugate transpose, which for real T is the same as the transpose.
+    if (is(trans, 'N')) f(a, std::false_type());
+    else if (is(trans, 'T')) f(a.transpose(), std::true_type());
+    else f(a.adjoint(), std::true_type());
 }
 
 // y becomes beta y plus alpha op(A) x, where A is the m by n column-major matrix with leading
 // dimension lda.
 template <class T> void gemv(char trans, int m, int n, T alpha, T* a, int lda, T* x, int incx, T beta, T* y, int incy)
 {
-    const bool plain = trans == 'N';
+    const bool plain = is(trans, 'N');
     // x is as long as op(A) has columns and y as long as it has rows: n and m for 'N', m and n for
     // either transposed form.
     with(plain ? n : m, x, incx, [&](auto u) {
         with(plain ? m : n, y, incy, [&](auto v) {
-            // y is scaled before the product is added, and the pass is skipped when beta is
-            // exactly 1.
-            if (beta != T(1)) v *= beta;
+            // y is scaled before the product is added.
+            scale(v, beta);
+            // With a zero alpha there is nothing to add, and A and x are not to be read.
+            if (alpha == T(0)) return;
             // noalias lets Eigen add the product straight into y without a temporary, which relies
             // on y sharing no memory with A or x.
-            transposed(trans, matrix(a, m, n, lda), [&](const auto& op) { v.noalias() += alpha * op * u; });
+            transposed(trans, matrix(a, m, n, lda), [&](const auto& op, auto) { v.noalias() += alpha * op * u; });
         });
     });
 }
@@ -49,11 +67,11 @@
 // f with the half of the square matrix that uplo names, as a constant.
 template <class T, class F> void half(char uplo, int n, T* a, int lda, F f)
 {
-    // uplo 'U' picks the upper half and any other letter the lower one.
+    // uplo 'U', in either case, picks the upper half and any other letter the lower one.
     auto am = matrix(a, n, n, lda);
     // The half goes in as a type, so the callee can read it with decltype(part)::value as a
     // template argument to Eigen's views.
-    if (uplo == 'U') f(am, std::integral_constant<int, Eigen::Upper>());
+    if (is(uplo, 'U')) f(am, std::integral_constant<int, Eigen::Upper>());
     else f(am, std::integral_constant<int, Eigen::Lower>());
 }
 
@@ -62,7 +80,9 @@
     // Only the half that uplo names is read; the other triangle of the array is never touched.
     half(uplo, n, a, lda, [&](auto am, auto part) {
         with(n, x, incx, y, incy, [&](auto u, auto v) {
-            if (beta != T(1)) v *= beta;
+            scale(v, beta);
+            // As in gemv, a zero alpha leaves A and x unread.
+            if (alpha == T(0)) return;
             // alpha scales the n entries of x rather than the product, so the scaling costs n
             // multiplications.
             v.noalias() += am.template selfadjointView<decltype(part)::value>() * (alpha * u);
@@ -92,30 +112,48 @@
     if constexpr (Eigen::NumTraits<T>::IsComplex) matrix(a, n, n, lda).diagonal().imag().setZero();
 }
 
-template <class T, class F> void triangle(char uplo, char trans, int n, T* a, int lda, F f)
-{
-    half(uplo, n, a, lda, [&](auto am, auto part) {
-        transposed(trans, am, [&](const auto& op) {
-            // Transposing a triangle moves it to the other side, so every form but 'N' views op(A)
-            // through the flipped part; with Eigen's Upper 2 and Lower 1, a stored Upper gives 3 -
-            // 2 = 1, Lower.
-            constexpr int stored = decltype(part)::value, flipped = Eigen::Upper + Eigen::Lower - stored;
-            if (trans == 'N') f(op.template triangularView<stored>());
-            else f(op.template triangularView<flipped>());
-        });
-    });
-}
-
-template <class T> void trmv(char uplo, char trans, int n, T* a, int lda, T* x, int incx)
+// f with what diag adds to the mode of a triangular view, as a constant.
+template <class F> void diagonal(char diag, F f)
+{
+    // diag 'U', in either case, stands for a diagonal of ones, whatever the array holds there; any
+    // other letter takes the diagonal from the array.
+    if (is(diag, 'U')) f(std::integral_constant<int, Eigen::UnitDiag>());
+    else f(std::integral_constant<int, 0>());
+}
+
+// f with op(A) as a triangular view, where A is the half that uplo names with the diagonal that diag
+// asks for.
+template <class T, class F> void triangle(char uplo, char trans, char diag, int n, T* a, int lda, F f)
+{
+    half(uplo, n, a, lda, [&](auto am, auto part) {
+        transposed(trans, am, [&](const auto& op, auto moved) {
+            diagonal(diag, [&](auto ones) {
+                // Transposing a triangle moves it to the other side, so op(A) is then viewed through
+                // the flipped part; with Eigen's Upper 2 and Lower 1, a stored Upper gives 3 - 2 = 1,
+                // Lower.
+                constexpr int stored = decltype(part)::value, flipped = Eigen::Upper + Eigen::Lower - stored;
+                constexpr int side = decltype(moved)::value ? flipped : stored;
+                // The bit for the diagonal lies apart from those for the side.
+                f(op.template triangularView<(side | decltype(ones)::value)>());
+            });
+        });
+    });
+}
+
+template <class T> void trmv(char uplo, char trans, char diag, int n, T* a, int lda, T* x, int incx)
 {
     // x is overwritten with op(A) x.
-    triangle(uplo, trans, n, a, lda, [&](const auto& t) { with(n, x, incx, [&](auto u) { u = t * u; }); });
-}
-
-template <class T> void trsv(char uplo, char trans, int n, T* a, int lda, T* x, int incx)
+    triangle(uplo, trans, diag, n, a, lda, [&](const auto& t) {
+        with(n, x, incx, [&](auto u) { u = t * u; });
+    });
+}
+
+template <class T> void trsv(char uplo, char trans, char diag, int n, T* a, int lda, T* x, int incx)
 {
     // solveInPlace overwrites x with the solution z of op(A) z = x.
-    triangle(uplo, trans, n, a, lda, [&](const auto& t) { with(n, x, incx, [&](auto u) { t.solveInPlace(u); }); });
+    triangle(uplo, trans, diag, n, a, lda, [&](const auto& t) {
+        with(n, x, incx, [&](auto u) { t.solveInPlace(u); });
+    });
 }
 
 } // namespace
@@ -145,13 +183,13 @@
     {                                                                                                                  \
         syr2<T>(*uplo, *n, *alpha, x, *incx, y, *incy, a, *lda);                                                       \
     }                                                                                                                  \
-    EXPORT void t##trmv_(char* uplo, char* trans, char*, int* n, T* a, int* lda, T* x, int* incx)                      \
-    {                                                                                                                  \
-        trmv<T>(*uplo, *trans, *n, a, *lda, x, *incx);                                                                 \
-    }                                                                                                                  \
-    EXPORT void t##trsv_(char* uplo, char* trans, char*, int* n, T* a, int* lda, T* x, int* incx)                      \
-    {                                                                                                                  \
-        trsv<T>(*uplo, *trans, *n, a, *lda, x, *incx);                                                                 \
+    EXPORT void t##trmv_(char* uplo, char* trans, char* diag, int* n, T* a, int* lda, T* x, int* incx)                 \
+    {                                                                                                                  \
+        trmv<T>(*uplo, *trans, *diag, *n, a, *lda, x, *incx);                                                          \
+    }                                                                                                                  \
+    EXPORT void t##trsv_(char* uplo, char* trans, char* diag, int* n, T* a, int* lda, T* x, int* incx)                 \
+    {                                                                                                                  \
+        trsv<T>(*uplo, *trans, *diag, *n, a, *lda, x, *incx);                                                          \
     }
 // One set per precision: single, double, complex single, complex double.
 TYPE(s, float, sy, sger_)
